One failure in the reconnect tests hides too much. The shipped plants are checked in a single loop, so a plant that fails an assertion keeps the plants after it from being tested. When links differ, the failure says only that a comparison was false and names no unit. The Cancel and OK answers are tried on separately restored projects, so nothing shows that Reconnect still works on what Cancel left behind.

Please let each plant pass or fail alone under a readable name, have link mismatches name the unit and both links, and give OK on the project that Cancel left. Keep every existing check.

The plant test builds a list of six plants and runs its whole body over them in a single `TEST_F`. Each round clears the scripted answers, starts a new project through the File menu, brings the plant in and asserts that `unitcount` is above 0. Then it records the links and the figures and goes on to Reconnect and "Add a line".

The trouble starts with the assertion. A fatal gtest assertion returns from the function that contains it, and here that function is the entire test. `ASSERT_GT(units, 0)` sits inside the loop, so a plant that comes in empty ends the test for every plant after it in the list.

Take the process plant, which is second. If its import leaves `unitcount` at 0, the present lines report one failure with the trace "the process plant imported", and the two meat packer rounds and the two refinery rounds never run. Whoever repairs the import learns about any trouble in those four only on the next run.

The second weakness is what a link failure tells. `EXPECT_TRUE(links() == before)` compares two whole vectors and hands gtest a single bool. Suppose unit 3 of a plant ends at itself after Reconnect when it ended at unit 5 before. The output says that `links() == before` was false when true was expected, and the reader has to find unit 3 in a debugger. The comparison with `expected` after "Add a line" has the same form.

The third weakness is in the Cancel and OK test. Its loop starts each round with `session->project = before`, so the OK round never meets the project that Cancel left. The test does compare the units after Cancel, but it never asks Reconnect to work on the outcome. A user who cancels and then chooses Reconnect again does exactly that.

For the plants I choose a value-parameterised suite. Gtest then builds a fresh fixture, and so a fresh main window, for every plant, and it reports each one under its own name. In the example above, the process plant fails as its own case and the other five still run. It also becomes possible to run one plant by filter, which the loop does not allow.

The smaller alternative is to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would let later plants run, but they would still share one window with whatever a half-finished plant left in it, and they would still be a single test in the summary. Since each plant is meant to be judged alone, separate cases fit better.

The list currently holds `std::function` members whose lambdas capture the running test. Parameters are created before any fixture exists, so that form cannot carry over. Plain data is enough: a name, a root folder for the sheets, a folder and a file name. A null root means that the plant is loaded from its set. Joining root, folder and file gives the same paths as today, for example the examples folder followed by `municipal/municipal`.

Bringing the plant in and recording its links and figures moves into `SetUp`, because both steps start from that state. It returns early if the base set-up or the loading has failed fatally, and gtest does not run the body after a fatal failure there. The File menu's new-project step, and the scripted No for an unsaved earlier plant, have no purpose once each plant starts in its own window. They only cleared the way between rounds and checked nothing about links.

Reconnect and "Add a line" become two fixture methods, which one test calls in the present order. I do not split them into two tests. Today the line is added to a plant that has already been through Reconnect, and keeping that sequence keeps the coverage as it is. A second test per plant would also mean bringing every plant in and calculating it once more.

For the links, a helper first asserts equal sizes and then compares unit by unit with `EXPECT_EQ`, adding the unit's number. A `PrintTo` on `Link` makes gtest write type, start and end. The example then reads as unit 3, with "to 3" on one side and "to 5" on the other. The check is as strict as the vector comparison, since equal vectors mean equal sizes and equal elements. The plant also gets a `PrintTo`, so that gtest prints its name instead of the raw bytes of a struct full of pointers.

In the Cancel and OK test I drop the restoring assignment. `before` is copied from the project just ahead of the loop, so the Cancel round starts from the same state as now. The OK round then starts from what Cancel left, and it must produce the same single message. Because that round now depends on the earlier one, the comparison of units after Cancel becomes fatal: if Cancel fails to restore them, a second failure about OK would only mislead.

This should hold with the program as it stands. The test already requires the units after Cancel to equal `before.units`, and Reconnect probably decides from the units alone, so the same units should bring the same question. I do not add a third round after OK, because the present checks do not establish what Reconnect says at that point.

A few things around the change need care. `projectchanged` is no longer called here, so the include of `session/projectcommands.h` can go, as can `<functional>`, while `<ostream>` comes in for the printers. The recorded figures get a member name other than `figures`, because the main window fixture already has a function of that name. The plants move to a new suite name, so if the build selects tests by suite name instead of discovering them, that selection has to be checked.

The cost is run time: six windows are started where one served before. The number of full calculations per plant stays at three, one in `SetUp` and one after each step, and those are probably the larger share. In return the cases can be run side by side, and a summary shows at once which plant is broken.

@@ -1,6 +1,7 @@
 // Units > "Reconnect units" and "Add a line" on the shipped plants, brought
 // in by the sheet imports and loaded from their sets, driven through the
-// menus: every unit keeps its start and end unit and Update its figures.
+// menus, each plant a case of its own in a window of its own: every unit
+// keeps its start and end unit and Update its figures.
 // Before, Reconnect looked for a unit's downstream unit on its own sheet
 // only and made every line to another sheet an exit (the municipal works'
 // manhole 3 ended at itself, and the clarifiers, basin and outfall carried
@@ -9,15 +10,14 @@
 // it over every unit. A change the places on the sheet do ask for is
 // listed, and Cancel puts it back.
 #include "plantwindowsfixture.h"
-#include "session/projectcommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 
-#include <functional>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,9 @@
 struct Link {
     int type, start, end;
     bool operator==(const Link&) const = default;
+    friend void PrintTo(const Link& link, std::ostream* out) {
+        *out << "type " << link.type << " from " << link.start << " to " << link.end;
+    }
 };
 
 class ReconnectTable : public PlantWindowsFixture {
@@ -39,6 +42,12 @@
             out.push_back({u.type, u.startunit, u.endunit});
         }
         return out;
+    }
+    // The project's links are `wanted`; each unit whose link is not is named.
+    void expectlinks(const std::vector<Link>& wanted) const {
+        const std::vector<Link> now = links();
+        ASSERT_EQ(now.size(), wanted.size());
+        for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], wanted[k]) << "unit " << k + 1;
     }
     // Every compound calculated by Update: units 1 to `units`' figures.
     std::map<std::string, std::vector<float>> everycompound(int units) {
@@ -54,42 +63,57 @@
     }
 };
 
+// A shipped plant: the name of its case (letters only), and its files. Its
+// sheets are imported from `folder` under `sheets`; where `sheets` is null
+// its set is loaded from `folder` of the test facilities.
 struct Plant {
-    const char* what;
-    std::function<void()> bring;
+    const char* name;
+    const char* sheets;
+    const char* folder;
+    const char* file;
+    friend void PrintTo(const Plant& plant, std::ostream* out) { *out << plant.name; }
 };
 
-TEST_F(ReconnectTable, ReconnectAndAddALineKeepEveryPlant) {
-    const std::string examples = TARVEN_EXAMPLES_DIR, fixtures = TARVEN_FACILITY_FIXTURES;
-    const std::vector<Plant> plants = {
-        {"the municipal works imported", [&, this] { importsheets(examples + "municipal/municipal"); }},
-        {"the process plant imported", [&, this] { importsheets(examples + "process/process"); }},
-        {"the meat packer imported", [&, this] { importsheets(fixtures + "meat-packing/meat"); }},
-        {"the meat packer loaded from its set", [this] { loadplant("meat-packing", "meat"); }},
-        {"the refinery imported", [&, this] { importsheets(fixtures + "refinery-plant/hand"); }},
-        {"the refinery loaded from its set", [this] { loadplant("refinery-plant", "refinery"); }},
-    };
-    for (const Plant& plant : plants) {
-        SCOPED_TRACE(plant.what);
+const Plant plants[] = {
+    {"MunicipalImported", TARVEN_EXAMPLES_DIR, "municipal", "municipal"},
+    {"ProcessImported", TARVEN_EXAMPLES_DIR, "process", "process"},
+    {"MeatPackerImported", TARVEN_FACILITY_FIXTURES, "meat-packing", "meat"},
+    {"MeatPackerLoaded", nullptr, "meat-packing", "meat"},
+    {"RefineryImported", TARVEN_FACILITY_FIXTURES, "refinery-plant", "hand"},
+    {"RefineryLoaded", nullptr, "refinery-plant", "refinery"},
+};
+
+// One plant brought in, its links and figures taken before anything is done.
+class ReconnectPlants : public ReconnectTable, public ::testing::WithParamInterface<Plant> {
+protected:
+    void SetUp() override {
+        ReconnectTable::SetUp();
+        if (HasFatalFailure()) return;
         headless.messages.answers.clear();
-        // The plant before, not saved, is let go.
-        if (projectchanged(*session)) headless.messages.answers = {platform::Answer::No};
-        clickmenu("mnufile", "cmdnew");
-        plant.bring();
-        const int units = session->project.unitcount;
+        const Plant& plant = GetParam();
+        if (plant.sheets)
+            importsheets(std::string(plant.sheets) + plant.folder + "/" + plant.file);
+        else
+            loadplant(plant.folder, plant.file);
+        if (HasFatalFailure()) return;
+        units = session->project.unitcount;
         ASSERT_GT(units, 0);
-        const std::vector<Link> before = links();
-        const auto figures = everycompound(units);
+        before = links();
+        atfirst = everycompound(units);
+    }
 
-        // Reconnect: nothing to change, nothing said.
+    // Reconnect: nothing to change, nothing said.
+    void reconnectkeeps() {
         headless.messages.shown.clear();
         clickmenu("mnuunits", "cmdrecon");
         EXPECT_EQ(said(), std::vector<std::string>{});
-        EXPECT_TRUE(links() == before);
-        expectsamefigures(figures, everycompound(units));
+        expectlinks(before);
+        expectsamefigures(atfirst, everycompound(units));
+    }
 
-        // "Add a line" from the last exit to a lone exit laid far off on its
-        // sheet: the line joins the two, and nothing else changes.
+    // "Add a line" from the last exit to a lone exit laid far off on its
+    // sheet: the line joins the two, and nothing else changes.
+    void addalinejoins() {
         int exit = 0;
         for (int n = 1; n <= units; ++n) {
             const unitrec& u = session->project.units[static_cast<std::size_t>(n)];
@@ -107,14 +131,27 @@
         expected[static_cast<std::size_t>(exit - 1)].end = units + 2;
         expected[static_cast<std::size_t>(units)].start = units + 2;
         expected.push_back({46, exit, units + 1});
-        EXPECT_TRUE(links() == expected);
-        expectsamefigures(figures, everycompound(units));
+        expectlinks(expected);
+        expectsamefigures(atfirst, everycompound(units));
     }
+
+    int units = 0;
+    std::vector<Link> before;
+    std::map<std::string, std::vector<float>> atfirst;
+};
+
+TEST_P(ReconnectPlants, ReconnectAndAddALineKeepThePlant) {
+    reconnectkeeps();
+    addalinejoins();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ReconnectPlants, ::testing::ValuesIn(plants),
+                         [](const ::testing::TestParamInfo<Plant>& tested) { return std::string(tested.param.name); });
 
 // The meat packer's vent link DS-1 air to OC (28) laid anew on sheet 2 so
 // that its end lies on MH-7's start: Reconnect turns its end there, says so
-// naming both units, and Cancel puts it back to the odour control.
+// naming both units, and Cancel puts it back to the odour control. Chosen
+// again on what Cancel left, Reconnect says the same, and OK keeps the turn.
 TEST_F(ReconnectTable, AChangeThePlacesAskForIsListedAndCancelPutsItBack) {
     loadplant("meat-packing", "meat");
     Project& p = session->project;
@@ -133,9 +170,9 @@
     l.xend = static_cast<std::int16_t>(p.units[static_cast<std::size_t>(mh7)].xstart + 40);
     l.yend = static_cast<std::int16_t>(p.units[static_cast<std::size_t>(mh7)].ystart - 40);
     const Project before = p;
+    // Nothing restores the project between the two answers but Cancel itself.
     for (const platform::Answer answer : {platform::Answer::Cancel, platform::Answer::Ok}) {
         SCOPED_TRACE(answer == platform::Answer::Ok ? "OK" : "Cancel");
-        session->project = before;
         headless.messages.shown.clear();
         headless.messages.answers = {answer};
         clickmenu("mnuunits", "cmdrecon");
@@ -145,7 +182,7 @@
                                  ", no longer at " + before.unitcalled(oc) +
                                  "\nOK keeps these links. Cancel puts every unit back as it was.");
         if (answer == platform::Answer::Cancel) {
-            EXPECT_TRUE(session->project.units == before.units);
+            ASSERT_TRUE(session->project.units == before.units);
         } else {
             EXPECT_EQ(session->project.units[static_cast<std::size_t>(link)].endunit, mh7);
             for (int n = 1; n <= p.unitcount; ++n) {
